The tests behind ser2net cover a server that dies only while a block is being written to the device. A server that dies during a block read, between two commands, or before a new client opens the port is not tested, although users meet these moments just as easily. Please cover them for both accepters. The in-use test should also show that a refused client stays refused on a second try and that the first client's data and the device are untouched. If the kill never happens, the test should say so plainly.

The kill test starts a 64 KiB copy with CopyTBToZRPData, waits on a second thread until the device has received four requests, and calls server_->Kill(). It then checks the status, the first number reported to the host, the elapsed time, PortOpen and InBufferCount. That is a good set of checks, but it applies to one direction and one moment only: the host is sending a block when the connection goes.

A server in front of a device can also disappear while the host is waiting for data, while nothing is under way, or before a client has connected. In a read the host spends most of its time waiting for an answer, so the loss is probably noticed in the wait for input and not in a write. Between two commands nothing notices the loss until the next command. For a new client the failure belongs to opening the port, which has its own number, kCannotOpen.

The present test also has a weakness of its own. The time point killed is default-constructed, and the thread sets it only after ASSERT_TRUE on WaitForReceived has passed. An ASSERT inside that lambda only returns from the lambda, so the main thread goes on to compute done - killed against the clock's epoch.

Take an example on Linux, where steady_clock probably counts from boot. If the four requests never arrive on a machine that has been up for one hour, the difference is at least 3,600,000 ms and the check against 1000 fails as well. The reader then sees a time-limit failure for a kill that never took place. With an optional time point the value stays unset in that case, and the test stops at a message saying that ser2net was never killed, followed by the server's log.

The read case needs exactly the same procedure as the write case: start the transfer, kill after four requests, and check the status, the delay and the state of the port. Copying some twenty lines into a second test would let the two drift apart. I therefore move the procedure into the fixture as ExpectKillEndsAtOnce, which takes the transfer as a callable returning its status. The checks on the report and the port go into ExpectLossReported, because the test between commands needs them without the timing.

No present check gets lost in that move. The status must still be kErrSerialDeviceLost, the first report must carry the same number, the port must be closed, InBufferCount must still fail with that number, and the delay must stay under 1000 ms. The wait now counts four requests beyond those already received when the transfer starts, so a test that sends a command first still kills in the middle of its transfer.

For the write direction I add one check on the device itself. At 115200 a 64 KiB block takes more than five seconds on the line, and the kill comes after four requests, so the device cannot hold the whole block. Comparing Peek with the data for inequality confirms that the transfer really was cut short. I do not assert how many bytes arrived, because that depends on buffers between the host and the pseudo-terminal.

For the read direction the device is first filled with the same kind of data, runs of 0xFF included, so that the telnet accepter has bytes to escape in the answers. The content of the destination array after the failure is left unchecked. The interface says that the array is replaced, but it promises nothing about a failed read.

The case between commands starts with a validated write of four bytes, 0x12 0xFF 0x34 0xFF, at 0x1000 of location 3, and then kills the server. The next GetInfo must return kErrSerialDeviceLost, and ExpectLossReported must hold. A second write of 0x56 0x78 0x9A 0xBC must then fail too, Peek must still give the first four bytes, and the count of received requests must not have moved. For that second write I only require a status other than 0, since a port already marked closed may well be reported under another number.

A client that arrives after the kill gets its own protocol object and its own recording host, set up as in the in-use test. ComOpen must return kCannotOpen, the port must stay closed, and the host must hear that number exactly once. ComPort reports this number in place of the control's own for any port that cannot be opened, so both accepters should give it. I leave TestCom out here, because the value 5 stands for a port in use and I have no firm ground for its value when nobody listens.

The in-use test has a smaller gap. It tries ComOpen once and then asks the first client for GetInfo. That shows the line still works, but it would not notice if the refused connection had put stray bytes on the device's line, and it does not show what happens to a client that tries again.

So the first client now writes eight bytes before the second one appears, and I record how many requests the device has received. After the first refusal, the second client calls ComOpen again and must get kCannotOpen again, which makes the host's list two entries instead of one. The existing check for a single entry stays in front of it. When the second client is gone, the count must be unchanged, the eight bytes must read back, and the first host must have no reports.

I considered also testing that a waiting client gets in once the first one leaves. The server needs some time to release the device after a disconnect, so such a test would need a retry loop with a guessed limit. It also concerns recovery and not refusal or loss, so I leave it out.

All of these tests use the parameterised fixture, so each runs through both RFC 2217 and raw TCP and is skipped where ser2net is not installed. That matters for the loss cases, because the telnet layer sits between the socket and the port in one of them only. The points to pin down are the number reported, the closed port and an untouched device; only the two mid-transfer cases carry a time limit, as a block transfer is where waiting out a time-out would hurt most. The new code needs the standard headers functional and optional, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -60,6 +62,37 @@
     ASSERT_EQ(link_->open_status(), 0) << server_->Log();
   }
   Protocole& p() { return link_->protocole(); }
+
+  // The link has found its server gone: the host was told so first of all,
+  // and the port says closed.
+  void ExpectLossReported() {
+    ASSERT_FALSE(link_->host().reports.empty());
+    EXPECT_EQ(link_->host().Numbers().front(), kErrSerialDeviceLost);
+    EXPECT_FALSE(p().Com->Control()->PortOpen());
+    EXPECT_EQ(test::ErrorOf([&] { p().Com->InBufferCount(); }), kErrSerialDeviceLost);
+  }
+
+  // Runs `copy`, a transfer over the open link that gives its status, and
+  // kills ser2net once the device has received four more requests. The copy
+  // must fail as a lost device, without waiting for a time-out.
+  void ExpectKillEndsAtOnce(const std::function<int32_t()>& copy) {
+    const size_t before = link_->sim().Received().size();
+    std::optional<std::chrono::steady_clock::time_point> killed;  // unset: the requests never came
+    std::thread killer([&] {
+      if (!link_->sim().WaitForReceived(before + 4, 10000)) return;
+      killed = std::chrono::steady_clock::now();
+      server_->Kill();
+    });
+    const int32_t status = copy();
+    const auto done = std::chrono::steady_clock::now();
+    killer.join();
+    ASSERT_TRUE(killed.has_value()) << "ser2net was never killed: the device did not receive four requests\n"
+                                    << server_->Log();
+    EXPECT_EQ(status, kErrSerialDeviceLost);
+    // Far below the time-out (5 s for a write) the exchange would otherwise wait.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(done - *killed).count(), 1000);
+    ExpectLossReported();
+  }
 
   std::unique_ptr<sim::Ser2NetServer> server_;  // outlives the link, which closes first
   std::unique_ptr<test::SimLink> link_;
@@ -149,6 +182,9 @@
 
 TEST_P(ThroughSer2Net, ASecondClientIsRefusedAsInUse) {
   Start();
+  TB written{0xFF, 0x01, 0xFF, 0xFF, 0x02, 0xFF, 0x03, 0xFF};
+  ASSERT_EQ(p().WWrite(0, 0, 0, 1, 3, 0x1000, 1, written), 0);
+  const size_t received = link_->sim().Received().size();
   test::RecordingHost host;
   auto second = Protocole::Create();
   second->Upgrade(host.host());
@@ -157,10 +193,35 @@
   second->Com->Control()->CommPort(link_->port());
   EXPECT_EQ(second->Com->ComOpen(), kCannotOpen);
   EXPECT_EQ(host.Numbers(), std::vector<int32_t>{kCannotOpen});
+  // Trying again does not get it in either.
+  EXPECT_EQ(second->Com->ComOpen(), kCannotOpen);
+  EXPECT_FALSE(second->Com->Control()->PortOpen());
+  EXPECT_EQ(host.Numbers(), (std::vector<int32_t>{kCannotOpen, kCannotOpen}));
   second->Destroy();
+  // Nothing of the refused client reached the device.
+  EXPECT_EQ(link_->sim().Received().size(), received);
   // The first client was not disturbed.
+  TB back;
+  EXPECT_EQ(p().Read(back, 0, 0, 0, 0, 3, 0x1000, 1, static_cast<uint8_t>(written.size()), 1), 0);
+  EXPECT_EQ(back, written);
+  EXPECT_TRUE(link_->host().reports.empty());
   TB tb;
   EXPECT_EQ(p().GetInfo(tb, 0), 0);
+}
+
+// Nobody listens on the port any more: opening it fails with the same number
+// as a port in use, reported once.
+TEST_P(ThroughSer2Net, AClientComingAfterTheServerIsGoneCannotOpen) {
+  Start();
+  server_->Kill();
+  test::RecordingHost host;
+  auto late = Protocole::Create();
+  late->Upgrade(host.host());
+  late->Com->Control()->CommPort(link_->port());
+  EXPECT_EQ(late->Com->ComOpen(), kCannotOpen);
+  EXPECT_FALSE(late->Com->Control()->PortOpen());
+  EXPECT_EQ(host.Numbers(), std::vector<int32_t>{kCannotOpen});
+  late->Destroy();
 }
 
 // ser2net killed in the middle of a paced 64 KiB copy: the copy fails with
@@ -171,22 +232,38 @@
   options.rate = 115200;
   Start(options);
   const TB data = DataWithIacRuns(65536, 5);
-  std::chrono::steady_clock::time_point killed;
-  std::thread killer([&] {
-    ASSERT_TRUE(link_->sim().WaitForReceived(4, 10000));
-    killed = std::chrono::steady_clock::now();
-    server_->Kill();
-  });
-  const int32_t status = p().Extend->CopyTBToZRPData(3, 0, data, 0xFFFF);
-  const auto done = std::chrono::steady_clock::now();
-  killer.join();
-  EXPECT_EQ(status, kErrSerialDeviceLost);
-  ASSERT_FALSE(link_->host().reports.empty());
-  EXPECT_EQ(link_->host().Numbers().front(), kErrSerialDeviceLost);
-  // Far below the write time-out (5 s) the exchange would otherwise wait.
-  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(done - killed).count(), 1000);
-  EXPECT_FALSE(p().Com->Control()->PortOpen());
-  EXPECT_EQ(test::ErrorOf([&] { p().Com->InBufferCount(); }), kErrSerialDeviceLost);
+  ExpectKillEndsAtOnce([&] { return p().Extend->CopyTBToZRPData(3, 0, data, 0xFFFF); });
+  // The copy really was cut short.
+  EXPECT_NE(TB(link_->Peek(3, 0, data.size())), data);
+}
+
+// The same while the data comes from the device, when the host mostly waits.
+TEST_P(ThroughSer2Net, ServerKilledMidReadIsAReportedLossAtOnce) {
+  test::SimLinkOptions options;
+  options.rate = 115200;
+  Start(options);
+  link_->Poke(3, 0, DataWithIacRuns(65536, 5).bytes());
+  TB back;
+  ExpectKillEndsAtOnce([&] { return p().Extend->CopyZRPDataToTB(back, 3, 0, 65536); });
+}
+
+// ser2net killed while nothing is under way: the next command reports the
+// loss, later ones fail too, and the device sees none of them.
+TEST_P(ThroughSer2Net, ServerKilledBetweenCommandsIsReportedByTheNextOne) {
+  Start();
+  TB data{0x12, 0xFF, 0x34, 0xFF};
+  ASSERT_EQ(p().WWrite(0, 0, 0, 1, 3, 0x1000, 1, data), 0);
+  ASSERT_TRUE(link_->host().reports.empty());
+  const size_t received = link_->sim().Received().size();
+  server_->Kill();
+
+  TB info;
+  EXPECT_EQ(p().GetInfo(info, 0), kErrSerialDeviceLost);
+  ExpectLossReported();
+  TB other{0x56, 0x78, 0x9A, 0xBC};
+  EXPECT_NE(p().WWrite(0, 0, 0, 1, 3, 0x1000, 1, other), 0);
+  EXPECT_EQ(TB(link_->Peek(3, 0x1000, data.size())), data);
+  EXPECT_EQ(link_->sim().Received().size(), received);
 }
 
 INSTANTIATE_TEST_SUITE_P(Accepters, ThroughSer2Net, ::testing::Values(Accepter::Rfc2217, Accepter::Raw),
